The picture choice runs for three turns, but the screen never shows how far along the child is. The board is rebuilt for every turn, so the tick from one turn leaves no trace in the next, and the return to tracing comes as a surprise. Show a row of three round places at the top of the screen, empty at the start, and put a star in the next one each time the right picture gets its tick. A wrong picture must not earn a star. The row must not take touches or disturb the order of the board's children.

The picture choice is a short game of three turns, and nothing in its layout tells a child which turn it is. The header comment says that the board's frame of three slots is made anew for every turn, so whatever was attached to the previous frame probably goes with it. The only marks of success are the tick and the burst of stars, and both belong to a single answer. After the third right answer the lesson goes back to tracing, and nothing on the screen has prepared the child for that.

What is missing is something that outlives a turn. It has to hang from the canvas and not from the frame, and it has to start empty each time the scene is built. I want a row of three round white sockets, each with a star hidden inside it. A right answer shows the next star, and the stars already earned stay where they are.

The main question is what drives the row. ChooseGameController has public counters such as matchCount and numOfFrame, and a behaviour could poll one of them in update(). These lines do not say when those counters change or whether they are ever reset, so a row built on them would rest on a guess. The tick is a firmer signal, because the game gives it to the right picture while a wrong picture only sounds an error. This file already makes the tick's template, so the moment when a tick is built is also the moment to light a star.

So tickTemplate() takes the row, and its build function calls lightNext() before it places the tick. The template holds the row through a Handle and not through a plain reference, since a template is shared and could outlive the scene's objects. If the row is gone, get() gives null, and the tick is built just as it is today. Its name, size, emoji and raycastTarget setting stay the same.

Take a child who finds the right picture in all three turns. Under the present lines each answer spawns a tick on a picture, and the screen looks the same at the start of turn three as at the start of turn one. Under the new lines TurnRow::lit goes from 0 to 1, then 2, then 3, and the stars in Turn1, Turn2 and Turn3 appear in that order. At the start of the third turn two sockets are filled and one is empty, which is exactly what the child needs to see. A wrong picture builds no tick, so lit does not move.

The upper end needs a bound. If the tick's template were spawned a fourth time, lightNext() would find lit equal to stars.size(), which is 3, and return without touching the array. Being lenient is right here, because the row is decoration and must not break the game if the number of ticks ever changes. The number of sockets comes from kTurns, and the array, the loop and the width of the row all follow it.

The board must not be touched. Its own comment says that three decorations come first so that the turn's frame goes in at position 3, and a fourth child there would shift the frame. The row is therefore a child of the canvas, built just before the board. The sockets are panels with touch set to false. A star is a picture of the same kind as the board's decorations. I take it that such a picture lets presses through, and even if it does not, it covers only its own socket and no control.

The place has to hold on narrow screens as well. The canvas is 720 units high whatever the pixel size, so a 4:3 screen is 960 units wide, with its middle at 480. With a step of 84 the sockets sit at offsets of -84, 0 and 84, and each is 64 wide, so they reach from 364 to 596. That leaves room between Home, which ends at 234, and the badge, which begins at 816. An offset of 40 from the top puts the bottom of the row at 104.

The stars are created hidden with setActive(false), and they are not created on demand. This keeps the row's layout in one place, and lighting a star becomes a single call. It also suits IdleMotion, because a behaviour wakes only when its object is first active, so a star begins to breathe when it is earned. One point still has to be checked: lightNext() runs while the tick's spawn has its build open, so the star's behaviours probably wake when that build closes, which is still within the same spawn.

The order inside buildChooseGamePlay() changes a little. The tick's template now needs the row, so game.correct_Prefab is set after the sentence and not beside game.itemsParent. It is still set while the scene is being laid out, before any turn can end, so the game component finds it when it needs it. The two comments that describe this order have to say so, and so does the summary at the top.

A test should build the scene and find TurnRow with lit at 0 and its three stars hidden. It should then spawn correct_Prefab once and expect lit to be 1, with only the star in Turn1 shown. Two more spawns should give 3, and a fourth should leave it at 3. Since describe() exposes lit by name, the scripted mode can read it too. The test should also confirm that the board still has exactly its three decorations before the first frame arrives.

@@ -1,6 +1,10 @@
-// Layout of the picture choice: Home, the letter on its badge, the sentence, the board whose
-// frame of three slots is made anew for every turn, the tick and the stars, and the letter
-// screens' sound player.
+// Layout of the picture choice: Home, the letter on its badge, the sentence, the row that gains
+// a star for every turn done, the board whose frame of three slots is made anew for every turn,
+// the tick and the burst of stars, and the letter screens' sound player.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "letters/alpha_lesson_scenes.h"
 #include "letters/alpha_pictures.h"
 #include "letters/choose_game_play.h"
@@ -19,6 +23,27 @@
 // steps, 900.
 constexpr float kSlotStep = 300, kBoardY = 50;
 constexpr Vec2 kTick{110, 110};
+// The row of turns. On the narrowest screen, 960 wide, Home ends at 234 and the badge begins at
+// 816; three sockets at this step reach from 364 to 596.
+constexpr std::size_t kTurns = 3;
+constexpr Vec2 kTurnSocket{64, 64}, kTurnStar{48, 48};
+constexpr float kTurnStep = 84, kTurnRowY = 40;
+
+// Shows how many turns are done: one star per turn, hidden until the turn's picture is found.
+class TurnRow : public Behaviour {
+  KT_BEHAVIOUR(TurnRow)
+ public:
+  std::array<Handle<GameObject>, kTurns> stars;  // in the order they are lit
+  std::size_t lit = 0;
+
+  // Once every star is shown, further calls change nothing.
+  void lightNext() {
+    if (lit >= stars.size()) return;
+    if (GameObject* star = stars[lit].get()) star->setActive(true);
+    ++lit;
+  }
+  void describe(Fields& f) override { f.field("lit", &TurnRow::lit); }
+};
 
 TemplateRef frameTemplate() {
   return makeTemplate({.name = "ItemsParent", .build = [](GameObject& root) {
@@ -41,20 +66,45 @@
 }
 
 // The tick places itself against the top right corner of its parent, so whoever spawns it chooses
-// the picture by choosing the parent. It takes no touches itself.
-TemplateRef tickTemplate() {
-  return makeTemplate({.name = "Correct", .build = [](GameObject& root) {
+// the picture by choosing the parent. It takes no touches itself. Only the right picture gets a
+// tick, so each one made also lights the next star of `row`.
+TemplateRef tickTemplate(TurnRow& row) {
+  Handle<TurnRow> turns;
+  turns = &row;
+  return makeTemplate({.name = "Correct", .build = [turns](GameObject& root) {
+                         if (TurnRow* r = turns.get()) r->lightNext();
                          ui::place(root, ui::Anchor::TopRight, {-10, 10}, kTick);
                          auto& img = root.add<Image>();
                          img.sprite.emoji = "\u2705";
                          img.raycastTarget = false;
                        }});
 }
+
+// The row hangs from the canvas, not from the board, so it outlives each turn's frame and leaves
+// the board's order of children alone.
+TurnRow& buildTurnRow(Scene& s, GameObject& canvas) {
+  using namespace ui;
+  auto& obj = group(s, canvas, {.name = "TurnRow", .anchor = Anchor::Top, .offset = {0, kTurnRowY},
+                                .size = {kTurnStep * static_cast<float>(kTurns), kTurnSocket.y}});
+  auto& row = obj.add<TurnRow>();
+  const float middle = static_cast<float>(kTurns - 1) / 2;
+  for (std::size_t k = 0; k < kTurns; ++k) {
+    auto& socket = panel(s, obj, {.name = "Turn" + std::to_string(k + 1), .anchor = Anchor::Center,
+                                  .offset = {kTurnStep * (static_cast<float>(k) - middle), 0}, .size = kTurnSocket,
+                                  .color = palette::kWhite, .radius = kTurnSocket.y / 2, .touch = false});
+    auto& star = picture(s, socket, {.name = "Star", .picture = "\u2B50", .size = kTurnStar});
+    star.add<IdleMotion>().amount = 0.06f;
+    star.setActive(false);
+    row.stars[k] = &star;
+  }
+  return row;
+}
 }  // namespace
 
 // The order matters after the sound player: the screen comes first, since its object is the canvas
 // the rest hangs from, then the game component on that same object, then the visible parts, whose
-// text and board handles are written back into the two components.
+// text and board handles are written back into the two components, as is the tick's template, which
+// needs the row of turns.
 void buildChooseGamePlay(Scene& s) {
   using namespace ui;
   using U = ChooseUIController;
@@ -68,9 +118,8 @@
   // mean the same picture.
   for (const LessonPicture& p : lessonPictures()) game.images_prefabs.push_back(spriteOf(p));
   // The frame, tick and stars are handed over as templates; none of them is placed in the scene
-  // here.
+  // here. The tick's follows below, once the row of turns that it marks is there.
   game.itemsParent = frameTemplate();
-  game.correct_Prefab = tickTemplate();
   game.correctParticle_prefab = lessonParticles(true, {0, -230});  // over the board, under the sentence
 
   panel(s, canvas, {.name = "Backdrop", .color = Color::rgb(0xd9f4d0), .touch = false});
@@ -84,6 +133,8 @@
   game.guidancetxt = text(s, canvas, {.name = "GuidanceTxt", .anchor = Anchor::Top, .offset = {0, 150}, .size = {1000, 70},
                                       .fontSize = 34, .color = palette::kInk, .bold = true})
                          .get<Text>();
+
+  game.correct_Prefab = tickTemplate(buildTurnRow(s, canvas));
 
   // The board: three decorations first, so that the turn's frame goes in at position 3.
   auto& board = group(s, canvas, {.name = "Board"});
